Someone who types "nul" or "com1" as a speed file name gets it accepted as "nul.spd" or "com1.spd", yet Windows reserves such names for devices, with or without an extension. The speed cannot be relied on to end up in a file there. Such names should be refused with a message saying why, in upper or lower case. Names that merely begin alike, such as "console", must still pass.

SpeedFileName first runs FileNameProblem on the typed text, then sets the extension to ".spd" and looks at the result again. The header describes FileNameProblem as empty whenever SafeNameComponent would keep the text unchanged, and SafeNameComponent is about separators, control characters, characters Windows refuses, names of dots only, and length. A device name such as "nul" contains none of these, so it passes, and the user gets "nul.spd" with an empty AProblem. Windows traditionally treats that name as the null device, so a speed written there may be lost without any error.

I put the new rule in SpeedFileName and not in FileNameProblem. The header ties an empty answer from FileNameProblem to SafeNameComponent leaving the name alone, and a device rule there would break that statement for "nul". SpeedFileName already promises to return none with the reason in AProblem, so one more reason fits its contract. The action that asks for a new speed file's name passes the typed text to SpeedFileName together with a problem string, so it needs no new call.

Comparing the whole name with a list is not enough. Windows ignores case, ignores what follows the first dot, and ignores blanks just before that dot. The test therefore takes the part up to the first dot, drops trailing blanks and converts ASCII letters to upper case. It then compares the result with CON, PRN, AUX and NUL, or with COM or LPT followed by one digit from 1 to 9. I convert the letters by hand instead of using toupper, so the locale plays no part and UTF-8 bytes stay as they are.

The check can run on the typed name, before the extension is set. Replacing the extension changes only what comes from the last dot on, so the part before the first dot is the same in both names. For "nul", the present code returns "nul.spd"; with the rule it returns none, and AProblem names the reserved names. "Con .old" would become "Con .spd" today; its part before the first dot is "Con ", which reduces to "CON", so it is refused as well. "console" still gives "console.spd", because the comparison is with the complete word, and "com10" passes because it has five characters where the device names have four.

A test should pin down "nul", "NUL.txt", "com1", "lpt9" and "aux " as refused with a non-empty problem. It should also check that "console", "com0", "com10" and "my nul" are accepted with their ".spd" names. A name that starts with a dot leaves an empty part before that dot, which matches no device, so this rule does not refuse it. The check comes after the first FileNameProblem call, so a typed name that already breaks one of its rules keeps the message it gets today.

@@ -15,6 +15,22 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// Whether Windows takes AName for a device instead of a file. It ignores the case, everything
+// from the first dot on and the blanks before that dot: "nul.spd" and "Con .old" are devices too.
+bool IsDeviceName(std::string_view AName) {
+    std::string_view stem = AName.substr(0, AName.find('.'));
+    // With nothing but blanks, npos + 1 is 0 and the stem becomes empty.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    std::string upper(stem);
+    // ASCII letters only, so that neither the locale nor a UTF-8 byte matters.
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    // The ports carry one digit from 1 to 9; "COM10" is an ordinary name.
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+    return upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+}
 
 // UTF-8 characters: every byte that does not continue a sequence.
 size_t CharCount(std::string_view s) {
@@ -66,6 +82,14 @@
 std::optional<std::string> SpeedFileName(const std::string& ATyped, std::string& AProblem) {
     AProblem = FileNameProblem(ATyped);
     if (!AProblem.empty()) return std::nullopt;
+    // The extension set below would not help: "nul.spd" is the same device as "nul". The rule is
+    // not part of FileNameProblem, which only refuses what SafeNameComponent would change.
+    if (IsDeviceName(ATyped)) {
+        AProblem =
+            "The file name is one that Windows keeps for a device "
+            "(CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9).";
+        return std::nullopt;
+    }
     // The part from the last dot on is replaced, so "v1.5" becomes "v1.spd".
     std::string name = std::filesystem::path(ATyped).replace_extension(".spd").string();
     // The new extension can break a rule the typed name kept: a name without one grows by four
